Reader::next is meant to read a large CSV file one record at a time, without holding the file decoded as a whole. A stray or unclosed quote breaks that: everything up to the next quote that balances it, often the rest of the file, is decoded before the record is refused. Refuse a broken record at the point of the fault, with none of the text after the fault decoded. Records, line numbers and error messages must stay as they are and keep matching parse. After a refusal, position() may stand at the fault instead of the end of the supposed record.

Reader::next works in two passes. The first pass walks the bytes from pos_ and flips a quoted flag at every quote, and it stops at a line break only while the flag is off. The second pass decodes the bytes found that way into text_ and gives that string to parseFields, which applies the real grammar. So the first pass only guesses where the record ends, and nothing judges the guess until the whole stretch has been decoded.

For a well-formed record the guess is right, because doubled quotes flip the flag twice and a closing quote turns it off. For a broken record it can be far off. A single quote inside an unquoted field turns the flag on, and the walk then passes every line break until another quote turns it off. If no other quote follows, the record becomes the rest of the file.

Take the 13 bytes a,5" b CR LF c,d CR LF. The quote at offset 3 sets quoted, no later quote clears it, and pos_ runs to 13. All 13 bytes are decoded, and only then does parseFields throw for line 1, because an unquoted field holds a quote. In an import of hundreds of megabytes, the same typing slip near the top means one QString holding nearly the whole file. The header promises exactly the opposite.

An unclosed quote has the same cause. The first pass reaches the end of the bytes with the flag on, decodes everything from the record's start, and parseFields then copies the quoted contents character by character into field. It throws only when i reaches n. So the text is built almost twice before the refusal.

I could teach the first pass the rest of the grammar, so that it notices a quote in an unquoted field by itself. That would mean two copies of the same rules, one over bytes and one over QString, which must agree on every message and line number. A size limit on a record would be worse, since it would refuse a legitimate long field and add an error that parse does not have.

The better way is to run the one grammar directly on the bytes. Everything parseFields looks for is ASCII: quotes, commas, CR and LF. The comment in Reader::next already records that no byte of a multi-byte character in UTF-8 or GB18030 is one of these. So a byte is as good a code unit as a QChar for finding where fields end, and decoding can wait until a field's end is known.

The formula guard already has this pattern: a template over Text, with two code overloads that turn a QChar or a char into a char16_t. I move those overloads up beside breakAt and make breakAt and parseFields templates in the same manner. The two kinds of text differ in one respect only, how a stretch becomes a QString, so parseFields receives a callable take for that. For parse it is text.mid, and for Reader it is the decoder.

This changes how a quoted field is assembled. Today it grows by one QChar at a time, with a doubled quote appended as a single one. Single bytes cannot be appended like that, so I record where the contents start and end, take them in one piece, and then replace each doubled quote with one quote. That replacement is exact, because the scan goes past a quote inside the contents only when a second one follows it, so every quote in the stretch belongs to a pair, and QString::replace works through them from left to right.

As an example, take "x""y",z followed by LF. The present code appends x, then a quote, then y, and gets x"y, and the second field is z. In the new code the contents start at offset 1 and end at offset 5, the four code units x""y are taken, and the replacement gives x"y again. The check of what follows the closing quote comes before the contents are taken, so a field with text after its closing quote is refused without being decoded.

With the earlier input, the new code decodes the field a, meets the quote at offset 3 and throws there, with the same message and the same line 1. Neither the rest of that field nor the second line is decoded. An unclosed quote still needs a walk to the end of the bytes, since only that shows that it is never closed, but the walk only compares bytes and advances i and line. The message still names startLine.

Decoding by field means that each field now begins a separate stateless decode. A U+FEFF at the start of a later field must therefore not be taken for a byte order mark. The UTF-8 decoder is made with ConvertInitialBom, which keeps it, and I extend the comment there because the flag now matters for every field. Splitting the bytes at ASCII separators cannot cut a character in two, and detect has checked every line against the encoding beforehand.

text_ no longer holds a record; it becomes the buffer into which the decoder writes. It grows to requiredSpace for the longest field so far, and each field is copied out at its actual length. An empty pair of quotes currently leaves field default-constructed, and I keep that by calling take only when there are contents. An unquoted empty field still goes through take and comes out empty.

Once both sides share parseFields, the code around it is the same as well: skip empty lines, note the line, read the fields, step over the line break. I put that in one nextRecord that parse and Reader::next both call, so the two cannot drift apart on blank lines or line counts. Since pos_ is passed straight through, position() after an exception is the place where the scan stopped, 3 in the example where it is 13 today. After a record that reads well it is just past its line break, as before. The import probably stops at the first DbError, so this should matter to nobody, but it is the one difference a caller can see besides the memory.

Tests should compare Reader with parse(decode(bytes).text) on fields, line numbers and messages, in both encodings. Useful inputs are doubled quotes next to Chinese text, CRLF inside quotes, a trailing comma at the end of the file, an empty quoted field, and a U+FEFF that opens a second field. For the fault itself, a stray quote on the first of many lines should throw with position() still on that line, which pins down that nothing further was read. The fuzz target already runs both paths and should serve as a broader check.

@@ -62,7 +62,8 @@
 void makeUtf8Decoder(std::optional<QStringDecoder>& d)
 {
     // Stateless and without dropping a leading U+FEFF: the mark itself is
-    // handled by detect, and a U+FEFF after it belongs to the text.
+    // handled by detect, and a U+FEFF after it belongs to the text, also
+    // where it begins a field that is decoded on its own.
     d.emplace(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
 }
 void makeGbDecoder(std::optional<QStringDecoder>& d)
@@ -142,90 +143,105 @@
 }
 
 namespace {
+// One code unit of the texts read here: UTF-16 once decoded, or a byte of
+// a file in UTF-8 or GB18030. Quotes, commas and line breaks are ASCII, and
+// no byte of a multi-byte character in either encoding is one of them.
+char16_t code(QChar c) { return c.unicode(); }
+char16_t code(char c) { return char16_t(static_cast<unsigned char>(c)); }
+
 // A line break at p: CRLF, LF or CR; its length (0 when none).
-int breakAt(const QString& text, qsizetype p)
+template <class Text>
+int breakAt(const Text& text, qsizetype p)
 {
     if (p >= text.size()) return 0;
-    const QChar c = text.at(p);
+    const char16_t c = code(text[p]);
     if (c == u'\n') return 1;
-    if (c == u'\r') return (p + 1 < text.size() && text.at(p + 1) == u'\n') ? 2 : 1;
+    if (c == u'\r') return (p + 1 < text.size() && code(text[p + 1]) == u'\n') ? 2 : 1;
     return 0;
 }
 
 // The fields of the record that starts at i, up to the line break that
-// ends it (outside quotes) or the end of the text.
-void parseFields(const QString& text, qsizetype& i, int& line, Record& rec)
+// ends it (outside quotes) or the end of the text. take(from, length) makes
+// the QString of a stretch of the text; it is called for a field only when
+// the field's end is found and nothing is wrong with it, so that a fault is
+// reported without converting anything after it.
+template <class Text, class Take>
+void parseFields(const Text& text, qsizetype& i, int& line, Record& rec, const Take& take)
 {
     const qsizetype n = text.size();
     for (;;) {
         QString field;
-        if (i < n && text.at(i) == u'"') {
+        if (i < n && code(text[i]) == u'"') {
             const int startLine = line;
-            ++i;
+            const qsizetype start = ++i;
+            bool doubled = false;
             for (;;) {
                 if (i >= n)
                     throw DbError(u"第 %1 行：引号没有结束（从这一行开始的带引号的内容一直到文件末尾都没有闭合）"_qs.arg(startLine));
-                const QChar c = text.at(i);
-                if (c == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (const int b = breakAt(text, i)) {
-                    field += text.mid(i, b);
+                if (code(text[i]) == u'"') {
+                    if (i + 1 >= n || code(text[i + 1]) != u'"') break;
+                    doubled = true;
+                    i += 2;
+                } else if (const int b = breakAt(text, i)) {
                     i += b;
                     ++line;
-                    continue;
+                } else {
+                    ++i;
                 }
-                field += c;
-                ++i;
             }
-            if (i < n && text.at(i) != u',' && !breakAt(text, i))
+            const qsizetype end = i++; // the closing quote
+            if (i < n && code(text[i]) != u',' && !breakAt(text, i))
                 throw DbError(u"第 %1 行：右引号后面应当是逗号或换行"_qs.arg(line));
+            if (end > start) field = take(start, end - start);
+            // Between the outer quotes every quote is one of a pair.
+            if (doubled) field.replace(u"\"\""_qs, u"\""_qs);
         } else {
             const qsizetype start = i;
-            while (i < n && text.at(i) != u',' && !breakAt(text, i)) {
-                if (text.at(i) == u'"')
+            while (i < n && code(text[i]) != u',' && !breakAt(text, i)) {
+                if (code(text[i]) == u'"')
                     throw DbError(u"第 %1 行：未加引号的内容中不能有引号（含引号的内容须整个放在引号中，引号写两次）"_qs.arg(line));
                 ++i;
             }
-            field = text.mid(start, i - start);
+            field = take(start, i - start);
         }
         rec.fields << field;
-        if (i < n && text.at(i) == u',') {
+        if (i < n && code(text[i]) == u',') {
             ++i;
             continue;
         }
         return;
     }
 }
+
+// The next record from i on, which moves past the line break that ends the
+// record; false when only empty lines or nothing is left.
+template <class Text, class Take>
+bool nextRecord(const Text& text, qsizetype& i, int& line, Record& rec, const Take& take)
+{
+    while (const int b = breakAt(text, i)) { // empty lines are no records
+        i += b;
+        ++line;
+    }
+    if (i >= text.size()) return false;
+    rec.line = line;
+    rec.fields.clear();
+    parseFields(text, i, line, rec, take);
+    if (const int b = breakAt(text, i)) {
+        i += b;
+        ++line;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<Record> parse(const QString& text)
 {
     std::vector<Record> out;
-    const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
-    while (i < n) {
-        if (const int b = breakAt(text, i)) { // an empty line is no record
-            i += b;
-            ++line;
-            continue;
-        }
-        Record rec;
-        rec.line = line;
-        parseFields(text, i, line, rec);
-        out.push_back(std::move(rec));
-        if (const int b = breakAt(text, i)) {
-            i += b;
-            ++line;
-        }
-    }
+    const auto take = [&text](qsizetype from, qsizetype length) { return text.mid(from, length); };
+    Record rec;
+    while (nextRecord(text, i, line, rec, take)) out.push_back(std::move(rec));
     return out;
 }
 
@@ -236,49 +252,24 @@
 
 bool Reader::next(Record& rec)
 {
-    const char* data = bytes_.data();
-    const qsizetype n = bytes_.size();
-    auto breakLength = [&](qsizetype p) -> int {
-        if (p >= n) return 0;
-        if (data[p] == '\n') return 1;
-        if (data[p] == '\r') return (p + 1 < n && data[p + 1] == '\n') ? 2 : 1;
-        return 0;
-    };
-    while (const int b = breakLength(pos_)) { // empty lines are no records
-        pos_ += b;
-        ++line_;
-    }
-    if (pos_ >= n) return false;
-    // The record's bytes: quotes, commas and line breaks are ASCII, and no
-    // byte of a multi-byte character in UTF-8 or GB18030 is one of them.
-    const qsizetype start = pos_;
-    bool quoted = false;
-    while (pos_ < n) {
-        const char c = data[pos_];
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) break;
-        ++pos_;
-    }
-    const QByteArrayView bytes = bytes_.sliced(start, pos_ - start);
     if (!decoder_) {
         if (encoding_ == Encoding::Gb18030) makeGbDecoder(decoder_);
         else makeUtf8Decoder(decoder_);
     }
-    text_ = decoder_->decode(bytes);
-    rec.line = line_;
-    rec.fields.clear();
-    qsizetype i = 0;
-    parseFields(text_, i, line_, rec);
-    pos_ += breakLength(pos_);
-    ++line_;
-    return true;
+    // The record is read from the bytes themselves and decoded field by
+    // field; text_ is the buffer for that, kept from one field to the next.
+    const auto take = [this](qsizetype from, qsizetype length) {
+        const qsizetype room = decoder_->requiredSpace(length);
+        if (text_.size() < room) text_.resize(room);
+        QChar* const begin = text_.data();
+        const QChar* const end = decoder_->appendToBuffer(begin, bytes_.sliced(from, length));
+        return QString(begin, end - begin);
+    };
+    return nextRecord(bytes_, pos_, line_, rec, take);
 }
 
 namespace {
 bool isTrigger(char16_t c) { return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r'; }
-
-char16_t code(QChar c) { return c.unicode(); }
-char16_t code(char c) { return char16_t(static_cast<unsigned char>(c)); }
 
 // Apostrophes, then a character a spreadsheet starts a formula with; for
 // UTF-16 texts and for UTF-8 bytes alike (all of those are ASCII).
